When the power-off countdown runs out, the power action goes ahead even if the user has just pressed the decline button and that press is still waiting to be handled, or the button is still held down. A decline begun before the count ends should win, and the window should then close as declined. Otherwise the computer can switch off or go to sleep against the user's last request.

In `timer_shut_Timer`, a true result from `countDown()` leads straight through `restartCount()` and `stopTimer()` to `powerOffAndClose()`. Nothing in between asks whether the user is already declining. The countdown base plays the tick sound to its end before it takes off the second, so this handler can hold the GUI thread for a noticeable part of the last second. If the player blocks, which I still have to check, a click made in that time sits in the event queue until the handler returns. By then the action has been requested.

Take a count of 15 whose last tick is running. If the user clicks decline during that tick and the click is queued, `countDown()` returns true and the power action is performed, so the click comes too late. If the mouse button is still down on the decline button at that moment, the present lines give the same result, because `clicked` only comes with the release. With the new lines, the queued click is delivered first and closes the window as declined. In the held case, `isDown()` is true and the handler calls `cmdnotshut_Click()` itself. With no input at all, the action goes ahead as before.

I deliver the waiting events with `QCoreApplication::processEvents`, using the overload that takes a time limit. It keeps going while events are pending, so it can carry both the press and the release, and the 100 ms limit keeps a busy queue from postponing the action for long. Checking only `closing()` after `countDown()` would be simpler, but it would miss a click that has not been delivered yet. Deferring the action with a zero-length timer would also let events in, but the deferred step would need its own checks for a closed window, and the action would no longer happen within the final tick.

Delivering events inside a slot needs some care. The timer has to stop first, or another tick could start during the delivery; the handler's own call to `restartCount()` comes only once the action is certain. A delivered click may close the window, and whoever listens to `closed` may delete it, so a `QPointer` is checked before any member is touched. If the waiting click was on the act button, `cmdshut_Click` has already requested the action, and the `closing()` check prevents a second request. Treating a held decline button as a decline is a deliberate choice: the user could still drag off the button, but wrongly staying on costs less than wrongly powering off.

A test should bring the count to its last second, post a press and a release to the decline button, call `timer_shut_Timer()`, and expect no power request and `closed(true)`. The base refuses presses that begin within 500 ms of the window showing, so the test has to wait that long first. A second case holds the decline button down with `setDown(true)`, a third posts a click on the act button and expects exactly one request, and a fourth sends no input and expects the action as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a power-off countdown that performs the chosen power action when the base's count ends or
- * the act button is pressed, and closes marked as declined otherwise. The action may bring its own
+ * the act button is pressed, and closes marked as declined otherwise. A decline already under way
+ * when the count ends wins over the action. The action may bring its own
  * texts from the state's messages, applied again after each language change. A refusal is reported
  * only after the window has closed, through the desktop notifier and a warning box with no parent.
  */
@@ -14,8 +15,11 @@
 #include "settings/appstate.h"
 #include "settings/completionchoice.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace quendral {
@@ -74,8 +78,23 @@
 {
     if (!countDown())
         return;
+    // Stopped first, so that no further tick comes while the waiting events are delivered.
+    stopTimer();
+    // A press made during the last tick may still wait in the event queue. It is delivered before
+    // the count acts, since a late decline must win over the power action.
+    constexpr int maxDeliveryMs = 100;
+    const QPointer<frmshut> self(this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, maxDeliveryMs);
+    // A click on either button has done its own work and closed the window, which may even be
+    // deleted by now: nothing is left for the count to do.
+    if (self.isNull() || closing())
+        return;
+    // The decline button held down is a decline whose release has not come yet.
+    if (declineButton()->isDown()) {
+        cmdnotshut_Click();
+        return;
+    }
     restartCount();
-    stopTimer();
     powerOffAndClose();
 }
 
